When the key details dialog shows a key that has been listed again, the highlighted row in the user ID and subkey tables stays at its old position, even if the entries have changed order. A different user ID can then be selected, and the next revocation would apply to it. The selection should stay with the chosen entry, or be cleared if that entry is gone.

`keyListed()` replaces `key` with the freshly listed one, refills `uidTable` and `subkeyTable`, and calls `updateEditActions()`. Nothing in it deals with the selection. A Qt table's selection belongs to row positions, so filling the same rows with other texts leaves the highlight where it was. That is harmless while the order stays the same, but the dialog itself offers an edit that makes a user ID the primary one, and the new primary probably comes first in the next listing. The edit commands take the user ID or subkey from the selected row, so a shifted row means a different target.

Take a key with the user IDs A, B and C, where B is selected in row 1 and the new listing gives B, A, C. Under the present lines row 1 stays selected and now holds A, so `selectedUserId()` returns A although the user chose B. With the change, B is remembered before the replacement, found again at row 0 and selected there. If the user then opens the revocation, it concerns B. If the listing no longer contains B at all, the lookup gives -1 and the selection is cleared, so the neighbour that moved into row 1 is not picked by accident.

The moment of reading matters. `selectedUserId()` and `selectedSubkey()` translate a row through `key`, so both have to run before `key = fresh`, while the tables and the key still agree. The existing order of replacing `key` before filling the tables has to stay, because a changed selection calls `updateEditActions()`, which reads rows against `key`. Restoring a selection can trigger that same call before the subkey table is refilled. The final `updateEditActions()` still runs after both tables are complete, so the actions end up in the right state.

I considered simply clearing both selections after every listing. That would also prevent the wrong target, but the user would lose their place even when nothing moved, for example after changing a subkey's expiry date. Matching by value is better: the user ID's `text` and the subkey's `fingerprint` are what the two selection functions already return, and both are fields of the listed entries. One small template over the list and the field serves both tables. An empty value means that nothing was selected, so it must not match an entry. For restoring, I use `setCurrentCell` with explicit selection flags, because the current row has to move together with the highlight. It keeps the current column and falls back to column 0 when there is none.

A test should select the second of three user IDs, have the key listed with that ID first, and check that the selected row is 0 and shows the same ID. Further cases are a selected entry that disappears, which must leave no selection, a listing in unchanged order, which must keep the row, and a table without a selection, which must stay that way. The subkey table needs the disappearing case as well, since it goes through the same lookup with a fingerprint.

@@ -132,6 +132,30 @@
         }
     }
     table->resizeColumnsToContents();
+}
+
+// The row of the entry whose `field` holds `value`. -1 when there is none, and for an empty `value`,
+// which stands for no selection.
+template <typename Entry> int rowOf(const QList<Entry> &entries, QString Entry::*field, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).*field == value)
+            return row;
+    }
+    return -1;
+}
+
+// Selects `row` and makes it the current one; for -1 nothing stays selected.
+void restoreSelection(QTableWidget *table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->setCurrentCell(row, qMax(0, table->currentColumn()),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A read-only table of texts.
@@ -533,11 +557,17 @@
     const Core::Key fresh = shared.keys()->keyByFingerprint(key.fingerprint());
     if (fresh.isNull())
         return;
+    // Read while `key` and the tables still agree. A table keeps its selection by row number, but
+    // the new lists may have another order: a new primary user id moves to the front.
+    const QString uid = selectedUserId();
+    const QString subkey = selectedSubkey();
     // Replaced before the tables are filled: a changed selection calls updateEditActions(), which
     // reads rows against `key`.
     key = fresh;
     fillTable(uidTable, userIdRows(key));
+    restoreSelection(uidTable, rowOf(key.userIds(), &Core::UserId::text, uid));
     fillTable(subkeyTable, subkeyRows(key));
+    restoreSelection(subkeyTable, rowOf(key.subkeys(), &Core::Subkey::fingerprint, subkey));
     updateEditActions();
 }
 
